The scan step benchmark is meant to time the reading of one process, but it also counts the step past the end of each pass, which reads nothing and pulls the average down. Its figure should cover only steps that read a process.

BM_ScanStep calls DetectNewProcesses once per iteration and interferes only when s_scanPosition is 0, where it moves the scan to 1 so that the enumeration and the walk stay out of the figure. That handles the start of a pass but not its end. UpdateSnapshot has a separate step past the end of the enumeration, which returns -1 without reading a process. The loop times this step like any other, so the reported time per step mixes real reads with an empty one.

Take a pass of 300 processes. Under the present condition, positions 1 to 299 each read a process, position 300 reads nothing, and the scan then returns to 0 and is moved to 1. One iteration in 300 is therefore empty. With the new condition, position 300 is not below s_processIdCount, so the scan goes back to 1 before the call and all 299 steps of the cycle are reads. The error is small at this size, but it grows as the pass gets shorter: with 3 processes, one iteration in three would be empty. The reported figure may rise slightly, because the empty steps no longer dilute it.

I prefer moving the position to pausing the timer around the empty step. The loop already steers the scan this way, and pausing and resuming adds overhead of its own, which matters for such a short operation. The check fits in Busy, next to the code that brings the scan to a settled state. By the time that constructor finishes, the table has been enumerated twice more since the ended processes were removed, so s_processIdCount counts just the live ones.

One edge case remains. With a single live process, position 1 is already past the end, so moving there would time nothing but empty steps. kLiveProcesses is a compile-time constant, so a static_assert can rule this out at no runtime cost. To check the behaviour, I would confirm that table.enumerations does not change during the timed loop and that s_scanPosition is always below s_processIdCount just before each call.

@@ -39,6 +39,15 @@
             monitor.DetectNewProcesses();
         }
     }
+
+    // Makes the next scan step one that only reads a process: neither the step that enumerates
+    // and walks (position 0) nor the one past the end of the enumeration, which reads nothing.
+    void keepToReadingSteps() {
+        ScanState& scan = monitor.m_scan;
+        if (scan.s_scanPosition == 0 || scan.s_scanPosition >= scan.s_processIdCount) {
+            scan.s_scanPosition = 1;
+        }
+    }
 };
 
 void BM_Walk(benchmark::State& state) {
@@ -68,11 +77,11 @@
 BENCHMARK(BM_RefreshTick)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanStep(benchmark::State& state) {
+    // With a single process, position 1 would already be past the end.
+    static_assert(kLiveProcesses > 1, "the scan step needs a process at position 1");
     Busy busy(static_cast<int>(state.range(0)), kLiveProcesses);
     for (auto _ : state) {
-        if (busy.monitor.m_scan.s_scanPosition == 0) {
-            busy.monitor.m_scan.s_scanPosition = 1;  // keep the walk out of this figure
-        }
+        busy.keepToReadingSteps();  // keep the walk and the empty step out of this figure
         busy.monitor.DetectNewProcesses();
     }
 }
